A segment in the arrow index mixes two key styles: `audited_sha` and `merged_into` are snake_case, while `blockedBy` is camelCase. Someone who writes `blocked_by`, `auditedSha` or `mergedInto` gets no error. The key is skipped as unknown, and the segment loads without its blockers, commit or merge target. Please accept those three spellings as equivalents of the existing keys, with the same checks on their values. If a segment gives the same field in both spellings, loading should fail with the usual duplicate field error, naming the existing key, rather than silently choosing one.

The `FIELDS` table in `read_segment` has twelve entries, and three of them are names of two words. `audited_sha` at position 3 and `merged_into` at position 11 use snake_case, but `blockedBy` at position 7 uses camelCase. Anyone who carries the style of one key over to another ends up with a name that the table does not contain.

That mistake is silent, because `read_record` matches keys by their text and skips unknown keys together with their values. None of the three fields is marked as required in the table, so nothing complains about their absence either. The index then loads successfully with a dependency or a merge target missing, which is worse than a failure because the author has no reason to look again.

Take a segment with `status: OK`, `detail: core.md` and `blocked_by: [store]`. At present `blocked_by` matches no entry, the callback is never called for it, and `out.blockedBy` stays empty. With the new table the key matches position 13, which is translated to position 7, so the list goes through the same case as `blockedBy` and the segment ends up with `store` as its blocker.

One option is to reject unknown keys, but `read_record` deliberately skips them, and an index with additional keys of its own would stop loading. Another is to rename `blockedBy` so that the whole table is snake_case, but that breaks the spelling that existing files use. Accepting the second spelling of these three keys keeps the present names valid and closes the silent gap.

I append the second spellings to `FIELDS` as positions 12, 13 and 14, so the first twelve positions keep their meaning and the switch keeps its case numbers. A small `SPELLINGS` table pairs each new position with the field it stands for, and `resolve_spelling` does the translation before the switch. I prefer this to additional case labels, because the translation is also the one place where both spellings of a field meet, and I need such a place for the duplicate check.

The duplicate check is necessary because `read_record` sees `blockedBy` and `blocked_by` as two different fields. Its own check for repeated fields cannot notice that they mean the same thing. Without a further check, the two lists would probably be appended to one vector, and for `merged_into` the later value would replace the earlier one. `read_segment` therefore keeps an array `met`, created afresh for each segment, and `resolve_spelling` fails when the translated position has already been met. A key repeated in a single spelling is still a matter for `read_record`, which should report it before the callback runs.

The error uses the wording of `read_record`, and it always names the existing key, whichever spelling comes second. It is attributed to the segment's own value `v`, because neither of the two keys is more wrong than the other. For a segment `core` with both spellings of the blocker list, the message begins with "arrows.core: duplicate field `blockedBy`", followed by the place of the segment. Today the same segment loads, with only the `blockedBy` list taken into account. This is a deliberate change in the result, since the file contradicts itself or at least says something twice.

Null values need a decision as well. A field counts as met as soon as its key is seen, before its value is read. `merged_into: ~` next to `mergedInto: core` is therefore a duplicate, even though the first value is null. That keeps the rule about keys and not about their contents. A single `mergedInto:` with nothing after it is still an absent value, because it reaches the same `read_optional_id` call as `merged_into`. It also follows that a malformed value under one of the new spellings, which is skipped today, now fails the load as it does under the existing key.

There is a limit to the approach that the comment should record. `read_record` looks for a required field under its own name, so a required key written only in a second spelling would still be reported as missing. The two required entries in this table, `status` and `detail`, are single words and have no second spelling, so the limit does not matter here. The comment on the table also has to change, because `merged_into` is no longer the last entry. The `default` label still handles it, since `resolve_spelling` never returns a position above 11.

A test should read each of the three new spellings alone and compare the segment with one that uses the existing key. It should also give a field in both spellings, in either order, and expect the duplicate error with the existing name. An invalid id under `mergedInto` is worth a case, to show that the value is validated and no longer skipped. Finally, two segments that each use a different spelling of the same field should both load, which pins down that `met` does not carry over from one segment to the next.

@@ -5,9 +5,13 @@
  * small helpers that fill the output in place and return a Result, stopping at the first failure.
  * An optional field that is empty or null leaves its member untouched, and any YAML failure
  * becomes a CoreError::Yaml carrying the file's path.
+ * A segment's keys of two words are read in snake_case and in camelCase alike; a segment that
+ * gives one field in both spellings fails as it does for a repeated key.
  */
 #include "core/parse/index.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,32 @@
                                              "BROKEN",   "STALE",   "OBSOLETE", "MERGED"};
 
 std::unexpected<yaml::Error> fail(yaml::Error e) { return std::unexpected(std::move(e)); }
+
+// A second way to write a key. Both members are positions in the record's FIELDS table: `second`
+// is the entry with the other spelling, `field` the entry it stands for. A required field cannot
+// have one, since read_record looks for it under its own name.
+struct Spelling {
+  std::size_t second;
+  std::size_t field;
+};
+
+// The position of the field that the key at `position` stands for. read_record tells keys apart by
+// their text, so it lets a field through that is written once in each spelling; `met`, with one
+// flag for each entry of `fields`, catches that here. The error names the field's own entry and is
+// blamed on `record`.
+std::expected<std::size_t, yaml::Error> resolve_spelling(std::size_t position, std::span<const Spelling> spellings,
+                                                         std::span<const Value::Field> fields,
+                                                         const Value& record, std::span<bool> met) {
+  std::size_t field = position;
+  for (const Spelling& spelling : spellings) {
+    if (spelling.second == position) field = spelling.field;
+  }
+  if (met[field]) {
+    return fail(record.error("duplicate field `" + std::string(fields[field].name) + "`"));
+  }
+  met[field] = true;
+  return field;
+}
 
 // Texts in the file are UTF-8 on every platform.
 std::filesystem::path utf8_path(std::string_view text) {
@@ -154,14 +184,19 @@
 }
 
 Result read_segment(Value& v, Segment& out) {
-  // The callback gets a field's position in this array, so the switch below must follow this
-  // order; its default case is the last entry, merged_into.
+  // The callback gets a key's position in this array, so SPELLINGS and the switch below must
+  // follow this order. The last row holds second spellings, which SPELLINGS maps to their fields.
   static constexpr Value::Field FIELDS[] = {
       {"status", true}, {"sampled"}, {"audited"}, {"audited_sha"}, {"parent"}, {"detail", true},
       {"blocks"},       {"blockedBy"}, {"children"}, {"next"},     {"drift"},  {"merged_into"},
+      {"auditedSha"},   {"blocked_by"}, {"mergedInto"},
   };
-  return v.read_record("struct Segment", FIELDS, [&](std::size_t field, Value& value) -> Result {
-    switch (field) {
+  static constexpr Spelling SPELLINGS[] = {{12, 3}, {13, 7}, {14, 11}};
+  bool met[std::size(FIELDS)] = {};
+  return v.read_record("struct Segment", FIELDS, [&](std::size_t position, Value& value) -> Result {
+    auto field = resolve_spelling(position, SPELLINGS, FIELDS, v, met);
+    if (!field) return fail(field.error());
+    switch (*field) {
       case 0: return read_status(value, out.status);
       case 1: return read_optional_date(value, out.sampled);
       case 2: return read_optional_date(value, out.audited);
@@ -174,6 +209,7 @@
       case 8: return read_segment_ids(value, out.children);
       case 9: return read_optional_text(value, out.next);
       case 10: return read_optional_text(value, out.drift);
+      // Position 11: resolve_spelling has turned every later one into its field's.
       default: return read_optional_id(value, v, segment_id_new, out.merged_into);
     }
   });
